Undo in the editor window is unreliable. Keys that change nothing, such as the arrows or Shift, use up its five steps, so Undo often puts back the text that is already there and still marks it as unsaved. Bkspc uses two steps for one deletion. The steps also survive opening another text, so Undo can put an earlier file's text into the file now open, and Save would then write it there. Undo should go back to the last stored text that differs from the present one, and belong only to the text now open.

Undo rests on StoreOldText, which pushes the whole present text into undo_ each time it is called. There are five slots, and a push moves the others down and drops the oldest one. That works if every push comes right before a real change. However, eventFilter calls StoreOldText for any key press that reaches txtEdit, before it knows whether the key will alter anything. F3 stores a snapshot as well, although it just moves the selection.

A small example shows the effect. The text is "AB" and the user types C at the end, so slot 1 holds "AB" and the box holds "ABC". The user then presses the left arrow, and the slots become "ABC", "AB". Undo now takes slot 1, which is "ABC", and sets the same text again. The user sees no step back, the caret jumps to the start, and the text counts as changed because SetText fires textChanged. After five arrow presses all five slots hold "ABC" and "AB" is gone for good. Pressing Alt to reach the menu bar from the keyboard probably has the same effect, since Alt is itself a key press in the box.

mnuBackSpace_Click makes this worse on its own. It calls StoreOldText and then sends a Backspace press to txtEdit, and that press goes through eventFilter, which stores the same text again. With "ABC" in the box and the caret at the end, one click leaves "AB" and the slots "ABC", "ABC". The first Undo restores "ABC", and the second sets "ABC" once more without any visible result. Five slots cover barely two and a half deletions.

The more serious fault lies in loading. ViewFile and ShowReport fill the box but leave undo_ alone. Suppose a file with "ONE" is edited to "ONEX" and closed without saving, and then a file with "TWO" is opened. Slot 1 still holds "ONE", so the first Undo replaces "TWO" with "ONE" while fileName_ names the second file. A Save after that writes the wrong content. Clearing undo_ where the new text goes into the box stops this. In ViewFile the clearing belongs after the read has succeeded: the failed read returns earlier, and the box then still holds the old text, whose snapshots remain valid for it.

For the wasted steps I first consider a list of keys in eventFilter that cannot edit, such as the arrows and modifiers. I reject it, because the list would never be complete: Backspace at the start of the text or Delete at its end changes nothing either, and the menu commands call StoreOldText without passing any key test. Comparing texts answers the real question whatever the source of the call. So StoreOldText returns early when slot 1 already equals the present text. Slot 1 still holds the present text after every call, which is what the replace dialog needs when it stores before it changes the text.

Skipping duplicates is not enough by itself. After typing C and pressing an arrow, "ABC" is stored once, because it differs from "AB", and it sits above "AB". Undo therefore also has to pass over a snapshot equal to the present text. mnuUndo_Click takes the present text first and then loops on undo_.Undo: an equal snapshot is dropped, and the first different one goes to SetText. In the example one Undo now gives "AB", and five arrow presses cost one slot instead of five.

The loop ends without extra counting. Each successful Undo moves the remaining snapshots up and empties slot 5, so at most five rounds are possible before it reports false. If no stored text differs, SetText is never called, so the caret stays put and ChangesSaved keeps its value. Today, opening a file, pressing an arrow and choosing Undo marks an untouched file as unsaved.

With the comparison in place, the second store from mnuBackSpace_Click would be harmless, but it would still copy and compare the whole text for nothing. I prefer to drop that call and leave the snapshot to eventFilter, which the sent key always passes. The order stays right, because the filter stores before the box handles the key.

The cost is one string comparison per key press on top of the copy that is already made. Unequal lengths are normally settled at once, and equal texts now save the push. I see no need for a separate change counter, which would also need a new member in the class.

Tests should pin down four things. Typing a letter, then pressing several arrows, then one Undo gives the text before the letter. One mnuBackSpace_Click leaves slot 1 with the old text and slot 2 without a copy of it. Opening a second file after editing a first makes Undo do nothing until the second is edited, and the same holds after ShowReport. Finally, Undo with nothing different stored leaves ChangesSaved true.

@@ -195,7 +195,14 @@
 }
 
 // Keeps the present text for Undo, so it has to be called before the change it is to take back.
-void frmEdit::StoreOldText() { undo_.Push(U16(Text())); }
+// Many calls come before a key or command that then changes nothing. A text that is already the
+// newest snapshot is not stored a second time, so those calls do not push older texts out of the
+// five slots. Either way slot 1 holds the present text afterwards.
+void frmEdit::StoreOldText() {
+  const std::u16string now = U16(Text());
+  if (undo_.Slot(1) == now) return;
+  undo_.Push(now);
+}
 
 void frmEdit::ViewFile(const QString& FName, bool booEdit) {
   fileName_ = FName;
@@ -212,6 +219,9 @@
                Ui::Icon::None, Ui::kTitle);
     return;
   }
+  // The snapshots belong to the text that goes now. Kept, they would let Undo put another file's
+  // text under this file's name. A failed read returns above and leaves text and snapshots alone.
+  undo_.Clear();
   loading_ = true;
   txtEdit->setPlainText(Q(EditText::LoadText(bytes)));
   loading_ = false;
@@ -233,6 +243,8 @@
   loading_ = true;
   txtEdit->setPlainText(t);
   loading_ = false;
+  // As in ViewFile: the snapshots of the previous text have no meaning for this one.
+  undo_.Clear();
   // A new report has no changes to save, whatever the previous text left in this flag.
   ChangesSaved = true;
   SetEditable(false);
@@ -393,10 +405,9 @@
 void frmEdit::mnuPageUp_Click() { SendKey(txtEdit, Qt::Key_PageUp); }
 void frmEdit::mnuPageDown_Click() { SendKey(txtEdit, Qt::Key_PageDown); }
 
-void frmEdit::mnuBackSpace_Click() {
-  StoreOldText();
-  SendKey(txtEdit, Qt::Key_Backspace);
-}
+// The key sent passes through eventFilter, which stores the old text before the box deletes, so
+// nothing is stored here.
+void frmEdit::mnuBackSpace_Click() { SendKey(txtEdit, Qt::Key_Backspace); }
 
 // Goes to the start of the whole text, not of the line, and drops the selection, as the anchor
 // moves along.
@@ -413,10 +424,17 @@
 }
 
 void frmEdit::mnuUndo_Click() {
+  const std::u16string now = U16(Text());
   std::u16string t;
-  // Undo reports false when it has no text to give, and the editor then stays as it is. A text
-  // brought back counts as an unsaved change.
-  if (undo_.Undo(t)) SetText(Q(t));
+  // Undo reports false when it has no text to give, and the editor then stays as it is.
+  while (undo_.Undo(t)) {
+    // Stored before a key that changed nothing, an arrow for example: going back to it would show
+    // no step and still mark the text as unsaved. It is dropped and the next older one is tried.
+    if (t == now) continue;
+    // A text brought back counts as an unsaved change.
+    SetText(Q(t));
+    return;
+  }
 }
 
 // The menu command starts afresh and asks for the text; F3 passes true and goes on from the last
@@ -469,6 +487,8 @@
       return true;
     }
     // Taken before the key reaches the box, so the snapshot holds the text without that keystroke.
+    // Arrows, Shift and the like come here too; StoreOldText keeps one snapshot for a whole run of
+    // keys that leave the text as it is, and Undo passes over it.
     StoreOldText();
     const QString t = k->text();
     // Typed small letters go in as capitals and the original key is stopped. Shift is left out of
